Most paragraph drawing tests put the paragraph at the page's top-left corner, where a coordinate that drawing forgets to add changes nothing. The tests of alignment, last lines, justification, indent, centred overflow and vertical columns should also hold when the paragraph stands elsewhere on the page, moved down as well as sideways. The justify-threshold test only counts strings and should say where each one stands, and the left-fallback test should also check its last line. A case for two paragraphs placed one under the other by wrapped height is missing too. All existing expectations must stay in force.

The tests I want to change share one habit: they call `p.draw(c, pt(0), pt(0), ...)` and compare the result of `drawn_strings(c)` with absolute coordinates. With the corner at (0, 0), the position of a string on the page and its offset inside the paragraph are the same number. The tests therefore pin the offsets well, but they say nothing about whether the corner passed to `draw` is added to them.

Two of these cases do move the paragraph. The centred overflow test draws at x = 5, and so does the sideways-lr part of `VerticalColumns`. Both still pass `pt(0)` for y, so in this group of tests no case can notice a lost y.

That matters because `draw` has several ways to compute a position. Whole lines, word-justified lines, character-justified lines and vertical columns in bands probably each do their own arithmetic, so a mistake in one of them would not show up in the others. `Paragraph` declares `draw_horizontal` and `draw_vertical` separately, so at least those two are distinct.

A concrete case is the six-ideograph paragraph `q` in a 50 by 20 space. Today the test expects "三@30000,40000", the first column of the second band. If the vertical code computed the band's y without the corner, it would still give 40000 at y = 0 and the test would pass. Drawn at y = 70.5, the correct page coordinate is 110500 and the faulty one is 40000. Counted from the corner these become 40000 and -30500, so the expected string no longer matches the faulty result.

I want to keep the expected strings readable, with coordinates counted from the paragraph's own corner, because the comments explain them that way: half the free room, the end of "bb" at 50, a step of 10.933. So I draw each paragraph at a few origins and subtract the origin from the recorded coordinates before comparing. One list of expectations then serves every origin, and nobody has to add 31.25 to a column of numbers by hand.

The alternative is to change the zeros to some other corner and rewrite the absolute values. That would lose the present checks at (0, 0) and make every number harder to derive. Putting the new reader beside `drawn_strings` in the support header is also possible, but only these drawing tests need it, so a local helper is enough.

I choose three origins. (0, 0) keeps the checks as they are. (5, 0) is the corner that the overflow and sideways-lr cases already use, so their present drawings stay covered, and it also separates a fault in x from one in y. (31.25, 70.5) has two different, fractional, non-zero coordinates, so a corner that is dropped, added twice or swapped gives a wrong result there.

Subtraction is exact here. `Pt` arithmetic rounds every result to whole milli-points, and the origins are whole milli-point counts, so adding an origin and taking it off again in `int64_t` introduces no error. This also holds for the character-justified line, whose step is rounded to a thousandth: "c" is still expected at 32799 from the corner.

With relative coordinates, two expectations change their form but not their meaning. The overflowing word goes from "abcdefghij@5000,0" to "abcdefghij@0,0", and at the origin (5, 0) that is the same page position as before. The sideways-lr columns lose 5000 from each x, so "三@25000,20000" becomes "三@20000,20000". The comment that names x = 5 for the overflowing word has to change with it.

The threshold test has a second weakness: it compares only the number of strings, two or three. A line cut into words with the second word in the wrong place would pass. The correct place follows from the rule that a justified line ends at the right edge. With 21.611 pt of room, "b" is 7.2 pt wide and must start at 14.411, so the strings are "a@0,0", "b@14411,0" and "c@0,14400". At 21.610 the line stays whole as "a b@0,0". Spelling both lists out implies the old counts and says more.

The underline in `WordJustificationSharesWhiteSpaceAndRoom` needs the origin as well. The present loop looks for the text `LineTo { x: Pt(100), y: Pt(13.2) }`. I build the same text from the origin plus 100 and plus 13.2 with `Pt::to_text`, which gives exactly the present string at (0, 0) and `LineTo { x: Pt(131.25), y: Pt(83.7) }` at the last origin. `Contains` then replaces the `found` flag and prints the recorded commands when it fails.

The fallback test cannot become a plain list, because it deliberately checks only the start and the position of the first string. I keep those two checks for each origin. I also add that the last string is "x@0,14400": "x" is a single word on the second line, so it has no gap to widen and must stand flush left, one line height down.

The missing use of y is also how a caller stacks paragraphs: it wraps one and draws the next lower by the returned height. "aa bb cc" in 50 pt takes two lines of 14.4 pt, so the step is 28.8. A right-aligned paragraph followed by a centred one must give "aa bb@14000,0", "cc@35600,14400", "aa bb@7000,28800" and "cc@17800,43200". The x values are the ones the alignment cases already pin, so the only new claim is about how height and drawing fit together.

Nothing in the program changes. Each origin gets a fresh canvas, so remembered state cannot carry over from one drawing to the next. Since a failure inside a shared helper reports the helper's line, a trace naming the origin goes with each drawing, and the alignment, fallback and threshold cases keep a trace of their own.

@@ -10,6 +10,45 @@
 using namespace ptest;
 using namespace ::testing;
 using ::testing::ElementsAre;
+
+// Where the top-left corner of a paragraph is put on the page, in milli-points.
+struct Origin {
+  int64_t x;
+  int64_t y;
+};
+
+// The layouts below are drawn at each of these in turn. At the page's own corner a coordinate that is
+// never added makes no difference. The second origin moves the paragraph sideways alone. In the last
+// one both coordinates are fractional and differ, so that one which is dropped, added twice or taken
+// for the other shows up.
+constexpr Origin kOrigins[] = {{0, 0}, {5000, 0}, {31250, 70500}};
+
+std::string origin_text(const Origin& o) {
+  return "drawn at " + std::to_string(o.x) + "," + std::to_string(o.y);
+}
+
+// The DrawString commands as "text@x,y" like drawn_strings, but counted from the origin.
+std::vector<std::string> strings_from(const canvas::Canvas& c, const Origin& o) {
+  std::vector<std::string> out;
+  for (const Command& cmd : c.current_commands()) {
+    if (const auto* d = cmd.get_if<canvas::cmd::DrawString>()) {
+      out.push_back(d->text + "@" + std::to_string(d->x.to_millis() - o.x) + "," +
+                    std::to_string(d->y.to_millis() - o.y));
+    }
+  }
+  return out;
+}
+
+// Draws the paragraph at every origin, each time on a fresh canvas and in the same space, and expects
+// the same strings counted from there, in drawing order.
+void expect_drawn(const Paragraph& p, Pt avail_w, Pt avail_h, const std::vector<std::string>& strings) {
+  for (const Origin& o : kOrigins) {
+    SCOPED_TRACE(origin_text(o));
+    auto c = new_canvas();
+    p.draw(c, mpt(o.x), mpt(o.y), avail_w, avail_h);
+    EXPECT_EQ(strings_from(c, o), strings);
+  }
+}
 
 TEST(ParagraphDraw, JustifiedTwoLinesWithoutRegistry) {
   Paragraph p = para("aaa bbb ccc");
@@ -80,9 +119,26 @@
     Paragraph p = para("aa bb cc");
     p.text_align = tc.align;
     p.text_align_last = tc.align_last;
+    expect_drawn(p, pt(50), pt(100), tc.strings);
+  }
+}
+
+// A caller sets paragraphs below one another by the height that wrap returns. Two lines take
+// 2 x 14.4 = 28.8 pt, so the lines of the second paragraph stand at 28.8 and 43.2 from the origin.
+TEST(ParagraphDraw, ParagraphsStackByTheirWrappedHeight) {
+  Paragraph above = para("aa bb cc");
+  above.text_align = kAlignRight;
+  Paragraph below = para("aa bb cc");
+  below.text_align = kAlignCenter;
+  const Pt step = above.wrap(pt(50), pt(100)).height;
+  EXPECT_EQ(step, pt(28.8));
+  for (const Origin& o : kOrigins) {
+    SCOPED_TRACE(origin_text(o));
     auto c = new_canvas();
-    p.draw(c, pt(0), pt(0), pt(50), pt(100));
-    EXPECT_EQ(drawn_strings(c), tc.strings);
+    above.draw(c, mpt(o.x), mpt(o.y), pt(50), pt(100));
+    below.draw(c, mpt(o.x), mpt(o.y) + step, pt(50), pt(100));
+    EXPECT_EQ(strings_from(c, o), (std::vector<std::string>{"aa bb@14000,0", "cc@35600,14400",
+                                                            "aa bb@7000,28800", "cc@17800,43200"}));
   }
 }
 
@@ -91,11 +147,9 @@
 TEST(ParagraphDraw, LineBeforeForcedBreakIsALastLine) {
   Paragraph p = para("a b\nc d e f g");
   p.text_align = kAlignJustify;
-  auto c = new_canvas();
-  p.draw(c, pt(0), pt(0), pt(40), pt(100));
   // "a b" ends its segment: flush left. "c d e" (36 pt) is justified, "f g" ends the paragraph.
-  EXPECT_EQ(drawn_strings(c), (std::vector<std::string>{"a b@0,0", "c@0,14400", "d@16400,14400", "e@32800,14400",
-                                                         "f g@0,28800"}));
+  expect_drawn(p, pt(40), pt(100),
+               {"a b@0,0", "c@0,14400", "d@16400,14400", "e@32800,14400", "f g@0,28800"});
 }
 
 TEST(ParagraphDraw, JustificationFallsBackToLeft) {
@@ -120,11 +174,17 @@
     // it flush left.
     p.text_align_last = kAlignJustify;
     p.no_wrap = true;  // keep each case on its own line, white space untouched
-    auto c = new_canvas();
-    p.draw(c, pt(0), pt(0), pt(200), pt(100));
-    ASSERT_FALSE(drawn_strings(c).empty());
-    EXPECT_THAT(drawn_strings(c)[0], StartsWith(std::string(tc.text.substr(0, 1))));
-    EXPECT_THAT(drawn_strings(c)[0], EndsWith("@0,0"));
+    for (const Origin& o : kOrigins) {
+      SCOPED_TRACE(origin_text(o));
+      auto c = new_canvas();
+      p.draw(c, mpt(o.x), mpt(o.y), pt(200), pt(100));
+      const std::vector<std::string> strings = strings_from(c, o);
+      ASSERT_FALSE(strings.empty());
+      EXPECT_THAT(strings[0], StartsWith(std::string(tc.text.substr(0, 1))));
+      EXPECT_THAT(strings[0], EndsWith("@0,0"));
+      // The second line is a single word: no gap to widen, so it is flush left as well.
+      EXPECT_EQ(strings.back(), "x@0,14400");
+    }
   }
 }
 
@@ -135,23 +195,28 @@
   p.preserve_spaces = true;
   p.text_align = kAlignJustify;
   p.text_align_last = kAlignJustify;
-  auto c = new_canvas();
-  p.draw(c, pt(0), pt(0), pt(200), pt(100));
-  EXPECT_EQ(drawn_strings(c), (std::vector<std::string>{"a b@0,0", "c@0,14400"}));
+  expect_drawn(p, pt(200), pt(100), {"a b@0,0", "c@0,14400"});
 }
 
 TEST(ParagraphDraw, JustifyThresholdIsTenMilliPoints) {
   // "a b" measures 21.6 pt.
-  for (auto [avail, justified] : {std::pair{21610, false}, std::pair{21611, true}}) {
+  struct Case {
+    int64_t avail;  // milli-points
+    std::vector<std::string> strings;
+  };
+  // Room of 21.610 leaves exactly 0.010 pt and the line stays whole. One thousandth more and it is
+  // cut into words: "b" then ends at 21.611 and so starts at 21.611 - 7.2 = 14.411. The threshold
+  // itself does not count as room.
+  const Case cases[] = {
+      {21610, {"a b@0,0", "c@0,14400"}},
+      {21611, {"a@0,0", "b@14411,0", "c@0,14400"}},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.avail);
     Paragraph p = para("a b\nc");
     p.text_align = kAlignJustify;
     p.text_align_last = kAlignJustify;
-    auto c = new_canvas();
-    p.draw(c, pt(0), pt(0), mpt(avail), pt(100));
-    // Room of 21.610 leaves exactly 0.010 pt and the line stays whole: "a b", "c". One thousandth
-    // more and it is cut into words, giving three strings. The threshold itself does not count as
-    // room.
-    EXPECT_EQ(drawn_strings(c).size(), justified ? 3u : 2u) << avail;
+    expect_drawn(p, mpt(tc.avail), pt(100), tc.strings);
   }
 }
 
@@ -161,16 +226,20 @@
   p.text_align = kAlignJustify;
   p.text_align_last = kAlignJustify;
   p.style.underline = true;
-  auto c = new_canvas();
-  p.draw(c, pt(0), pt(0), pt(100), pt(100));
-  // The second word starts at 7.2 + 39.2 = 46.4 and the third ends at 100, the right edge. A
-  // single word has no gap to widen, so "z" stays left.
-  EXPECT_EQ(drawn_strings(c), (std::vector<std::string>{"a@0,0", "b@46400,0", "c@92800,0", "z@0,14400"}));
-  // The decoration spans the whole room.
-  bool found = false;
-  // The underline must run on under the widened gaps to 100, not stop at the natural width of 36.
-  for (const std::string& t : command_texts(c)) found |= t == "LineTo { x: Pt(100), y: Pt(13.2) }";
-  EXPECT_TRUE(found);
+  for (const Origin& o : kOrigins) {
+    SCOPED_TRACE(origin_text(o));
+    auto c = new_canvas();
+    p.draw(c, mpt(o.x), mpt(o.y), pt(100), pt(100));
+    // The second word starts at 7.2 + 39.2 = 46.4 and the third ends at 100, the right edge. A
+    // single word has no gap to widen, so "z" stays left.
+    EXPECT_EQ(strings_from(c, o),
+              (std::vector<std::string>{"a@0,0", "b@46400,0", "c@92800,0", "z@0,14400"}));
+    // The decoration spans the whole room: the underline must run on under the widened gaps to 100,
+    // not stop at the natural width of 36.
+    const std::string line_end = "LineTo { x: " + (mpt(o.x) + pt(100)).to_text() +
+                                 ", y: " + (mpt(o.y) + pt(13.2)).to_text() + " }";
+    EXPECT_THAT(command_texts(c), Contains(line_end));
+  }
 }
 
 // Here every character is placed by itself, the space included, and the gap is added on top of the
@@ -182,11 +251,8 @@
   p.text_align_last = kAlignJustify;
   p.style.text_justify = flowable::TextJustifyMode::InterCharacter;
   p.style.letter_spacing = pt(1);
-  auto c = new_canvas();
   // "ab c" = 4 x 7.2 + 3 x 1 = 31.8; room 40: extra 8.2, gap 8.2 / 3 = 2.733.
-  p.draw(c, pt(0), pt(0), pt(40), pt(100));
-  EXPECT_EQ(drawn_strings(c), (std::vector<std::string>{"a@0,0", "b@10933,0", " @21866,0", "c@32799,0",
-                                                         "z@0,14400"}));
+  expect_drawn(p, pt(40), pt(100), {"a@0,0", "b@10933,0", " @21866,0", "c@32799,0", "z@0,14400"});
 }
 
 // The style setting outranks both alignment fields, and the line is drawn as one string.
@@ -195,19 +261,15 @@
   p.text_align = kAlignJustify;
   p.text_align_last = kAlignJustify;
   p.style.text_justify = flowable::TextJustifyMode::None;
-  auto c = new_canvas();
-  p.draw(c, pt(0), pt(0), pt(100), pt(100));
-  EXPECT_EQ(drawn_strings(c), (std::vector<std::string>{"a b@0,0", "c@0,14400"}));
+  expect_drawn(p, pt(100), pt(100), {"a b@0,0", "c@0,14400"});
 }
 
 // Half the free room would be (50 - 72) / 2 = -11. The offset stops at 0, so the text begins at
-// the paragraph's left edge, x = 5, and overflows to the right.
+// the paragraph's left edge, wherever that stands, and overflows to the right.
 TEST(ParagraphDraw, CentredOverflowingLineStartsAtZeroOffset) {
   Paragraph p = para("abcdefghij");  // 72 pt, cannot be cut
   p.text_align = kAlignCenter;
-  auto c = new_canvas();
-  p.draw(c, pt(5), pt(0), pt(50), pt(100));
-  EXPECT_EQ(drawn_strings(c), (std::vector<std::string>{"abcdefghij@5000,0"}));
+  expect_drawn(p, pt(50), pt(100), {"abcdefghij@0,0"});
 }
 
 // The indent takes room as well as moving the line: 10 + 36 still fits into 50. The second line
@@ -215,9 +277,7 @@
 TEST(ParagraphDraw, IndentMovesTheFirstLine) {
   Paragraph p = para("aa bb cc dd");
   p.style.text_indent = LengthSpec::Points(pt(10));
-  auto c = new_canvas();
-  p.draw(c, pt(0), pt(0), pt(50), pt(100));
-  EXPECT_EQ(drawn_strings(c), (std::vector<std::string>{"aa bb@10000,0", "cc dd@0,14400"}));
+  expect_drawn(p, pt(50), pt(100), {"aa bb@10000,0", "cc dd@0,14400"});
 }
 
 TEST(ParagraphDraw, VerticalColumns) {
@@ -227,28 +287,22 @@
   // This sets both the distance between columns and the step from one character to the next.
   p.style.line_height = pt(20);
   p.style.writing_mode = flowable::WritingModeMode::VerticalRl;
-  auto c = new_canvas();
   // Height 40: two characters per column; columns 0 and 1 at x + 50 - 20 and x + 10.
-  p.draw(c, pt(0), pt(0), pt(50), pt(40));
-  EXPECT_EQ(drawn_strings(c), (std::vector<std::string>{"一@30000,0", "二@30000,20000", "三@10000,0"}));
+  expect_drawn(p, pt(50), pt(40), {"一@30000,0", "二@30000,20000", "三@10000,0"});
 
   Paragraph q = para("一二三四五六");
   q.style = p.style;
-  auto c2 = new_canvas();
   // One character per column, two columns across 50 pt: the columns go on in bands below, a line height apart,
   // none past the width.
-  q.draw(c2, pt(0), pt(0), pt(50), pt(20));
-  EXPECT_EQ(drawn_strings(c2), (std::vector<std::string>{"一@30000,0", "二@10000,0", "三@30000,40000",
-                                                          "四@10000,40000", "五@30000,80000", "六@10000,80000"}));
+  expect_drawn(q, pt(50), pt(20),
+               {"一@30000,0", "二@10000,0", "三@30000,40000", "四@10000,40000", "五@30000,80000", "六@10000,80000"});
 
   // sideways-lr: columns from the left, each read upwards from the bottom of its band.
   q.style.writing_mode = flowable::WritingModeMode::SidewaysLr;
-  auto c3 = new_canvas();
-  // Both columns of a band start at its bottom, y = 20, and go on at y = 0. The next band begins
-  // 40 + 20 = 60 further down, so its column starts at 80.
-  q.draw(c3, pt(5), pt(0), pt(50), pt(40));
-  EXPECT_EQ(drawn_strings(c3), (std::vector<std::string>{"一@5000,20000", "二@5000,0", "三@25000,20000", "四@25000,0",
-                                                          "五@5000,80000", "六@5000,60000"}));
+  // Both columns of a band start at its bottom, 20 below the origin, and go on level with it. The
+  // next band begins 40 + 20 = 60 further down, so its column starts at 80.
+  expect_drawn(q, pt(50), pt(40),
+               {"一@0,20000", "二@0,0", "三@20000,20000", "四@20000,0", "五@0,80000", "六@0,60000"});
 }
 
 }  // namespace
